When a job is cancelled while several of its coroutines are suspended side by side, a destructor in one of them may enter an event loop. The run queue can then resume a sibling that is ready, although the job is already being torn down, and the job goes on to use a root frame it no longer has. No frame of a job should run while its frames are being destroyed. Likewise, a `finished()` task obtained before the cancel and first awaited during that time should end only once the frames are gone, so that whoever waits can rely on the job's resources being released.

A job promises that after a cancel none of its lines run. `run` protects a related rule while a frame is executing: it sets `m_isRunning` before `frame.resume()` and clears it afterwards, so that an event loop inside that frame does not let another frame of the same job in. `end` has no such protection. It sets `m_isActive` to false, unlinks `m_start`, moves the root out of `m_root` and lets the local `frames` destroy everything, all with `m_isRunning` at false.

Destroying frames runs arbitrary destructors, and one of them may enter an event loop. In a plain chain of awaits this is mostly harmless, because each awaiter withdraws its waiter before the child frame goes. It matters when a body awaits several children together. While the first child is being destroyed, the second is still suspended, and its waiter may already stand in the run queue.

Take a body with two such children, A and B. B has been woken, A holds a local object whose destructor runs an event loop, and the owner cancels the job. At present `m_isActive` is false, `m_isRunning` is false and `m_root` is empty when A's destructor starts. The loop takes B from the queue and calls `run` with B's frame. B executes inside a body that is half destroyed, and afterwards `run` evaluates `m_root.isDone()` on an empty coroutine handle, which is undefined behaviour.

With the job marked as running during the teardown, the same input goes differently. `m_isRunning` is true when A's destructor enters the loop, so B's waiter is put into `m_deferred` instead of being resumed. When the loop returns, A is gone, then B's frame is destroyed, and its waiter unlinks itself from `m_deferred` as every ring node does. `m_isRunning` becomes false only after that. B never executes another line.

This relies on the run queue asking `isRunning()` before it calls `run`. The interface of `JobState` describes exactly that contract, and `defer` exists for it, so the queue probably does so just before the call; that is worth confirming. The alternative is to return early from `run` when the job is inactive. It would stop B as well, but it adds a second rule beside deferral and gives nobody a way to tell that the teardown is still in progress. The second half of the problem needs that information.

That second half is in `waitForEnd`. It waits only if `state->isActive()` is true, and `end` clears `m_isActive` before the first frame is destroyed. Suppose another job took a `finished()` task before the cancel and awaits it for the first time inside A's event loop. At present `isActive()` gives false, the wait is skipped, and the task ends while A's destructor is still on the stack. A waiter that had queued earlier is woken by `m_finished.wakeAll()` only after the frames are gone, so the two get different guarantees from the same task.

With the mark in place, a job is over when it is neither active nor running. In the example `isActive()` is false but `isRunning()` is true, so the late waiter joins the `m_finished` list and `wakeAll` releases it after the destruction. Once the teardown has finished, both values are false and a later await ends at once, as it does today. I leave `m_isActive` where it is cleared now, because `cancel` must not start a second teardown and owners should not see a dying job as active.

The order inside `end` is what makes this correct. The mark has to be declared before `frames`, since locals are destroyed in reverse order and the flag must outlive the last frame. It also has to be cleared before `wakeAll`, which the closing brace of the block ensures. A small scope class expresses both better than a pair of assignments, because an assignment at the end of the block would come before the destructor of `frames`. `run` can use the same class, so the flag is set in one way. `QScopedValueRollback` would handle the flag too, but a named class has room to state why the flag is held.

In `run` the scope must close before the check of `m_root.isDone() || m_isCancelled`, because `end` may follow directly and takes the mark afresh. `end` is therefore always entered with the flag at false, and the scope can simply reset it to false instead of remembering an older value. Ordinary suspensions and endings without a nested event loop behave as before.

A test should suspend two children of one body, wake the second, and cancel the job while the first holds an object whose destructor processes events. It should check that the second child never logs anything. A second case should take `finished()` before the cancel, start awaiting it from another job inside that destructor, and check that its entry comes after the destruction of both children.

@@ -3,7 +3,8 @@
  * start queues it, and run resumes one frame at a time. Frames woken meanwhile are deferred until
  * the running one suspends. The job ends when the root is done or when cancel was asked. Ending
  * destroys every frame, wakes whoever awaits finished, and calls ended only when the job was not
- * cancelled.
+ * cancelled. Until the last frame is destroyed the job counts as running, so none of its frames
+ * runs in an event loop that a destructor enters.
  */
 #include "platform/jobs/Job.h"
 
@@ -29,9 +30,34 @@
     }
 }
 
+// Marks a job as running for the length of a scope. The run queue defers the job's other frames
+// meanwhile, also in an event loop that is entered inside the scope.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool &isRunning)
+        : m_isRunning(isRunning)
+    {
+        m_isRunning = true;
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+    ~RunningScope() { m_isRunning = false; }
+
+private:
+    bool &m_isRunning;
+};
+
+// A job is over once its frames are gone. While they are being destroyed it is no longer active,
+// but it still counts as running.
+bool isOver(const JobState &state)
+{
+    return !state.isActive() && !state.isRunning();
+}
+
 Task<> waitForEnd(std::shared_ptr<JobState> state)
 {
-    if (state && state->isActive()) {
+    if (state && !isOver(*state)) {
         co_await state->finished().wait();
     }
 }
@@ -74,9 +100,11 @@
     // ended may drop the last handle, for example when JobMap erases its entry, so the state keeps
     // itself alive until run returns.
     const auto keepAlive = shared_from_this();
-    m_isRunning = true;
-    frame.resume();
-    m_isRunning = false;
+    {
+        // Closed before end is called, which marks the job anew while it destroys the frames.
+        const RunningScope running(m_isRunning);
+        frame.resume();
+    }
     if (m_root.isDone() || m_isCancelled) {
         end();
         return;
@@ -93,12 +121,17 @@
     m_isActive = false;
     m_start.unlink();
     {
+        // A destructor inside a frame may enter an event loop. A sibling frame that is ready must
+        // not run there: it is deferred, and leaves m_deferred when it is destroyed in its turn.
+        // The mark is declared before the frames because it has to outlive them.
+        const RunningScope running(m_isRunning);
         // Destroys every suspended frame, the outermost first, while the members are still whole.
         const auto frames = std::exchange(m_root, {});
         if (frames.isDone() && frames.promise().error) {
             logUnhandled(frames.promise().error);
         }
     }
+    // This includes whoever began to wait while the frames were being destroyed.
     m_finished.wakeAll();
     const auto ended = std::exchange(m_ended, {});
     if (ended && !m_isCancelled) {
